The piece table tests fail badly when something does go wrong. The bad-data test is meant to show that building the extra set ends, but its read count is checked after the build returns, so a walk that never ends hangs the run and reports nothing. Other failures say too little: the start and ground piece loop does not name the theme, the remap and height cases give bare numbers, and the palette checks on bad data do not show the ids held. A failing run should end and explain itself, with the present expectations unchanged.

The most serious weakness is in the bad-data test. It builds the tables from a `FakeValues` object whose reads past the stored entry keep succeeding with 15300, and then it checks `EXPECT_LT(endless.reads, 100)`. That check runs only once `Build` has returned. If `Build` ever stops honouring the stored count, it does not return, so the one check written for that fault is never reached.

What somebody sees in that case is a test run that hangs, and probably one whose memory grows, because each successful read is likely to append an id to a palette. No message names the data id, the index or the number of stored values. The test is right about what it wants, but it cannot report the fault it exists to find.

The place to catch this is the fake reader, because it is the only test code that runs while `Build` is still walking. It already counts its reads in `reads`. I give `FakeValues` a limit, `kMaxReads`, set to 100 because that is the number the existing check uses. At read 100 the reader records a test failure, and from that read on it returns false.

Returning false is the signal that `IntReader` documents for an unreadable value, so I expect a walk to stop there, although a walk that ignored the result as well would still go on. Throwing from the reader would stop even that one. However, it would send an exception through `Build`, which is not part of the reader's contract, and the rest of the test body would be skipped. A failed read lets the later checks run and add their own evidence.

The failure is recorded only when `reads` equals `kMaxReads`, not on each later read. Otherwise a walk that tries several more reads would bury the useful line under copies of itself. The message gives the read number, the index, the data id and how many values that id stores. An index far above the stored number is the whole diagnosis of a walk that ignores the count.

Take the data of the bad-data test, with one stored entry, 15201, and a default of 15300. Today a read at index 99 succeeds and yields 15300, and so does any index after it. With the limit, if that read is the hundredth, it fails and reports "read 100 asks for index 99 of data id 185 (values stored: 1): the walk does not end". The first 99 reads behave as they do now.

A guard that fires only when the program is broken needs a test of its own, or nobody knows that it works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one failure containing a given text. I call the reader directly 99 times, expect the hundredth call to record the message, and expect the next call to return false without a further failure. This needs no broken `Build` to exercise it.

The second group of problems concerns what the messages say. In the loop over the themes, the expressions are `CPieceTables::GetGroundPieceId(th)` and `ground[th]`. GoogleTest prints those texts and their two values, but not the value of `th`. If the desert ground piece came back as 17270, the output would show 17270 against 18270, and the reader would have to find 18270 in the array to learn the theme. With a trace in the loop, the same failure also carries "theme 2 (desert)".

I prefer `SCOPED_TRACE` here to a message on each expectation. It covers all the checks in the loop body with one line, and a check added later gets the theme as well. The label comes from a small helper with its own names, and not from `GetThemeName`, because a diagnostic should not depend on the class whose results are in doubt.

The helper also has to accept numbers that are no theme, since the remap cases include themes 4 and -1 on purpose. It indexes its array of names only between 0 and `theme::kCount`, and otherwise prints the plain number. So a failure for theme 4 reads "theme 4", and the message code cannot read outside the array.

The remap cases do print their inputs today, but as "15246 to 4". A wrong remap can come from a wrong record for the source piece or from a wrong entry in the target row, and those two numbers do not tell which. I therefore print the set, group and position that `GetPieceInfo` holds for the piece. That function returns a pointer, probably null for an id outside the table, so the helper tests for null and says "outside the table".

The height cases have a similar gap. They print the piece and the height, for example "103 at 0", while the result depends on the kind that `kindOf` gives for the piece. The new text asks the same `kindOf`, so if it yields 3 for piece 103, the message is "piece 103 (kind 3) at height 0". Piece -1 becomes "bare ground", as the header describes it, and a piece whose kind cannot be read is reported as such.

The palette checks on bad data compare a size with 1 or test `empty()`, so a failure shows a number or just false. The ids are what matter: a stray 15300 means that the default leaked in, while a leftover 15201 means that the second `Build` kept the old set. I append the contents through `testing::PrintToString`, which already formats a vector and shortens a long one. The size checks themselves stay, because the messages only add to them.

None of this loosens an expectation. The read count is still required to be below 100, now through `FakeValues::kMaxReads`, so that the check and the reader cannot drift apart. That constant is bound to a reference inside `EXPECT_LT`, which is fine for a static constexpr member from C++17 on, and the project's `static_assert` lines without a message already need that version. The message operands are evaluated only when a check fails, so the helpers cost a passing run nothing beyond the theme labels of the trace.

@@ -1,9 +1,11 @@
 // World themes and piece tables: palette rows, remapping between themes, the extra set read
 // from data, and lookups with values out of range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "assets/AssetIds.h"
 #include "assets/PieceTables.h"
@@ -16,17 +18,26 @@
     // does not: it yields the default.
     std::map<int, std::vector<int32_t>> values;
     int32_t defaultValue = 0;
+    // The read at which the readers give up. The data in these tests needs far fewer reads, so a
+    // Build that gets this far is in a walk that does not end.
+    static constexpr int kMaxReads = 100;
     // Counts reads through all readers made from this object, to show that a walk over bad data
     // ends.
     int reads = 0;
     // The returned function keeps a pointer to this object, which must outlive each Build that
     // uses it. With the values {0}, index 0 and index 1 both read 0, the second one from the
-    // default.
+    // default. Read kMaxReads records a test failure, once, and fails like all reads after it:
+    // a check made after Build would never be reached if the walk went on.
     CPieceTables::IntReader Reader() {
         return [this](int id, int index, int32_t& out) {
             ++reads;
             auto it = values.find(id);
-            if (it == values.end()) return false;
+            if (reads == kMaxReads) {
+                const size_t stored = it == values.end() ? 0 : it->second.size();
+                ADD_FAILURE() << "read " << reads << " asks for index " << index << " of data id "
+                              << id << " (values stored: " << stored << "): the walk does not end";
+            }
+            if (reads >= kMaxReads || it == values.end()) return false;
             out = index >= 0 && size_t(index) < it->second.size() ? it->second[size_t(index)] : defaultValue;
             return true;
         };
@@ -41,7 +52,48 @@
     }
 };
 
+// The texts below are for failure messages.
+
+// A theme by number and name; a number that is no theme stands alone.
+std::string ThemeLabel(int th) {
+    static const char* const names[] = {"jungle", "ice", "desert", "city"};
+    std::string text = "theme " + std::to_string(th);
+    if (th >= 0 && th < theme::kCount) text += std::string(" (") + names[th] + ")";
+    return text;
+}
+
+// A piece with the record the tables hold for it; set and group 255 mean an unused id.
+std::string PieceText(const CPieceTables& t, int piece) {
+    const std::string text = "piece " + std::to_string(piece);
+    const CPieceTables::SPieceInfo* info = t.GetPieceInfo(piece);
+    if (info == nullptr) return text + " (outside the table)";
+    return text + " (set " + std::to_string(info->set) + ", group " + std::to_string(info->group) +
+           ", position " + std::to_string(info->position) + ")";
+}
+
+// The ids in a palette group, which its size alone does not show.
+std::string PaletteText(const CPieceTables& t, int set, int group) {
+    return "set " + std::to_string(set) + ", group " + std::to_string(group) + " holds " +
+           testing::PrintToString(t.GetPalette(set, group));
+}
+
 }  // namespace
+
+// The fake reader itself: a walk without an end has to give a failed test, not a run that hangs.
+TEST(PieceTables, FakeReaderReportsEndlessWalk) {
+    FakeValues endless;
+    endless.defaultValue = 15300;
+    endless.values[dataid::kSet4Entries] = {15201};
+    const CPieceTables::IntReader read = endless.Reader();
+    int32_t value = 0;
+    for (int i = 0; i < FakeValues::kMaxReads - 1; ++i)
+        ASSERT_TRUE(read(dataid::kSet4Entries, i, value)) << "index " << i;
+    EXPECT_EQ(value, 15300);
+    EXPECT_NONFATAL_FAILURE(read(dataid::kSet4Entries, 99, value),
+                            "read 100 asks for index 99 of data id 185 (values stored: 1)");
+    // Later reads fail too, without a second report.
+    EXPECT_FALSE(read(dataid::kSet4Entries, 0, value));
+}
 
 TEST(PieceTables, ThemePalettesAndRemapping) {
     CPieceTables t;
@@ -69,7 +121,8 @@
         {15246, -1, -1},
     };
     for (const Case& c : remaps)
-        EXPECT_EQ(t.RemapPieceToTheme(c.piece, c.theme), c.expected) << c.piece << " to " << c.theme;
+        EXPECT_EQ(t.RemapPieceToTheme(c.piece, c.theme), c.expected)
+            << PieceText(t, c.piece) << " to " << ThemeLabel(c.theme);
 
     EXPECT_EQ(t.GetPaletteEntry(0, theme::kJungle, 0), 15201);
     // Group 0 has 29 positions, so 28 is the last valid one and 29 gives -1.
@@ -109,6 +162,7 @@
     const int ground[] = {15270, 16270, 18270, 17270};
     const int start[] = {15205, 16200, 18205, 17200};
     for (int th = 0; th < theme::kCount; ++th) {
+        SCOPED_TRACE(ThemeLabel(th));
         EXPECT_EQ(CPieceTables::GetGroundPieceId(th), ground[th]);
         EXPECT_EQ(CPieceTables::GetStartPieceId(th), start[th]);
         // Baseplates follow the ground piece at fixed distances: for 15270 they are 15290 and
@@ -152,9 +206,17 @@
         {102, 0, 13},   {102, 8, 10},  {102, 24, 12},   {103, 0, -1}, {104, 0, -1}, {999, 0, -1},
         {100, 40, -1},  {-1, NAN, -1}, {-1, 1e30f, -1},
     };
+    // The kind selects the index, so a failure message gives it along with the piece.
+    auto pieceAndKind = [&](int piece) -> std::string {
+        if (piece == -1) return "bare ground";
+        const std::string text = "piece " + std::to_string(piece);
+        int32_t kind = 0;
+        if (!kindOf(piece, kind)) return text + " (kind not readable)";
+        return text + " (kind " + std::to_string(kind) + ")";
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CPieceTables::GetThemePieceIndex(c.piece, c.height, kindOf), c.expected)
-            << c.piece << " at " << c.height;
+            << pieceAndKind(c.piece) << " at height " << c.height;
 }
 
 TEST(PieceTables, ExtraSetFromData) {
@@ -192,8 +254,8 @@
     endless.values[dataid::kSet4Entries] = {15201};
     CPieceTables t;
     t.Build(endless.Reader(), endless.Counter());
-    EXPECT_EQ(t.GetPalette(4, 0).size(), 1u);
-    EXPECT_LT(endless.reads, 100);
+    EXPECT_EQ(t.GetPalette(4, 0).size(), 1u) << PaletteText(t, 4, 0);
+    EXPECT_LT(endless.reads, FakeValues::kMaxReads);
 
     // Ids that no asset can have, a negative start, and reads that fail.
     FakeValues odd;
@@ -203,8 +265,8 @@
     // Builds into the same object again. Group 0 held 15201 before, so an empty group also shows
     // that a new build drops the old set.
     t.Build(odd.Reader(), odd.Counter());
-    EXPECT_TRUE(t.GetPalette(4, 0).empty());
-    EXPECT_TRUE(t.GetPalette(4, 1).empty());
+    EXPECT_TRUE(t.GetPalette(4, 0).empty()) << PaletteText(t, 4, 0);
+    EXPECT_TRUE(t.GetPalette(4, 1).empty()) << PaletteText(t, 4, 1);
     // The huge id must neither enlarge the table nor be looked up in it, and counts as out of
     // range.
     EXPECT_EQ(t.GetPieceGroup(2000000000), 3);
